In the relay dialog, OkClicked handles a missing partition and a missing panel in two nearly identical branches, and it converts the mode box into a relay's mode with the same expression that ModeChanged uses. Please remove this duplication, so that the refusal rule and the mode conversion are each stated once and cannot drift apart. The dialog's behaviour and message texts must stay the same.

OkClicked starts with a blank TRelay, sets its Mode from the current index of cbMode and its Delay from sedDelay, and then splits on IsASPT(). Each branch fills edited.Device from its own box, compares it with 0, shows a message and returns. Only the source of the number and the text differ. Because the outer condition is negated, the loop fields also end up in the else branch, below a nested refusal. ModeChanged builds another blank TRelay with the same cast of the same index, just to ask HasDelay.

I want each rule to stand once. A small function in the anonymous namespace, RelayOfMode, takes the combo box and returns a blank relay with only Mode set. ModeChanged asks that relay for HasDelay, and OkClicked uses it as the start of edited. A private member function would also work, but it would have to be declared in the class's header, and the conversion needs nothing but the box. In OkClicked, edited already knows its mode, so edited.IsASPT() can choose the source of Device. One comparison with 0 then covers both cases, and the same flag picks the message. What remains inside the condition is the part that only "АСПТ" has, namely Shlf and TwoShlf.

Asking edited instead of the dialog gives the same answer. TRelay::IsASPT compares Mode with ModeASPT, which is 5, and Mode comes from the index of the mode box. If no mode is selected, the index is -1 and the cast gives 255, which is not 5, so such a dialog still takes the partition path. Both operands of the conditional expression for Device are std::uint8_t, because PartOfBox returns that type and ChosenPanel() is cast to it, so no new conversion appears. The value 255, which PartOfBox returns for "Любой", is not 0 and still passes the check.

Take mode index 5 with no panel selected. At present the else branch sets Device to 0, shows the message that asks for a ВЕКТ and returns. With the single check, aspt is true, Device is 0, and the same message is followed by the same return. Now take mode index 1 with partition 3 selected. Both forms give Mode 1 and Device 3, and both leave Shlf and TwoShlf at their default of 0, because the loop fields are read only for "АСПТ".

No caller has to change: EditRelayDialog keeps its signature, and the store step is untouched. Tests should pin down both refusals with their exact texts, since swapping the two messages is the easiest mistake to make here. They should also accept one partition relay and one "АСПТ" relay and compare the stored fields. For ModeChanged, a check that sedDelay is disabled and set to 0 in a mode without a delay covers the other use of RelayOfMode.

@@ -29,6 +29,14 @@
 {
     return std::tie(a.Mode, a.Delay, a.Device, a.Shlf, a.TwoShlf) ==
            std::tie(b.Mode, b.Delay, b.Device, b.Shlf, b.TwoShlf);
+}
+
+// A blank relay that holds only the mode shown in the box.
+TRelay RelayOfMode(const QComboBox *box)
+{
+    TRelay relay;
+    relay.Mode = static_cast<std::uint8_t>(box->currentIndex());
+    return relay;
 }
 
 } // namespace
@@ -105,12 +113,10 @@
         SelectQuietly(FUi->cbVEKT, 0);
         PanelChanged();
     }
-    // A blank TRelay holding only the shown mode answers HasDelay without touching the edited
-    // relay.
-    TRelay shown;
-    shown.Mode = static_cast<std::uint8_t>(FUi->cbMode->currentIndex());
-    FUi->sedDelay->setEnabled(shown.HasDelay());
-    if (!shown.HasDelay())
+    // The blank relay answers HasDelay for the shown mode without touching the edited relay.
+    const bool hasDelay = RelayOfMode(FUi->cbMode).HasDelay();
+    FUi->sedDelay->setEnabled(hasDelay);
+    if (!hasDelay)
         FUi->sedDelay->setValue(0);
 }
 
@@ -147,21 +153,17 @@
 
 void TfmTuningRelay::OkClicked()
 {
-    TRelay edited;
-    edited.Mode = static_cast<std::uint8_t>(FUi->cbMode->currentIndex());
+    TRelay edited = RelayOfMode(FUi->cbMode);
     edited.Delay = static_cast<std::uint8_t>(FUi->sedDelay->value());
-    if (!IsASPT()) {
-        edited.Device = PartOfBox(FUi->cbPart);
-        if (edited.Device == 0) {
-            Boxes.ShowMessage(QStringLiteral("В данном режиме работы необходимо выбрать раздел!"));
-            return;
-        }
-    } else {
-        edited.Device = static_cast<std::uint8_t>(ChosenPanel());
-        if (edited.Device == 0) {
-            Boxes.ShowMessage(QStringLiteral("В данном режиме работы необходимо выбрать ВЕКТ!"));
-            return;
-        }
+    const bool aspt = edited.IsASPT();
+    edited.Device = aspt ? static_cast<std::uint8_t>(ChosenPanel()) : PartOfBox(FUi->cbPart);
+    if (edited.Device == 0) {
+        Boxes.ShowMessage(
+            aspt ? QStringLiteral("В данном режиме работы необходимо выбрать ВЕКТ!")
+                 : QStringLiteral("В данном режиме работы необходимо выбрать раздел!"));
+        return;
+    }
+    if (aspt) {
         edited.Shlf = static_cast<std::uint8_t>(NumberIn(FUi->cbShlf));
         edited.TwoShlf = FUi->chb->isChecked() ? 1 : 0;
     }
